The print preview accepts any zoom from 2 % to 2000 %, but a user can only choose whole page, page width or 100 %. Small print cannot be enlarged a little, and there is no way to look closely at one cell. Please let Ctrl with the mouse wheel, and Ctrl with plus or minus, zoom in and out in steps. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. A zoom chosen this way should survive a window resize, and the tool bar should not highlight a zoom button that does not match it.

The preview has three zoom buttons in an exclusive `zoomGroup_`, and they correspond to the modes `WholePage`, `PageWidth` and `Fixed`. The range check in `zoomToFit` accepts anything from 2 to 2000, so the window is built for a much wider range than the buttons offer. With the controls as they are, the only fixed zoom a user can pick is 100 %, and the other two depend on the size of the page area.

The input side explains the gap. `eventFilter` takes `KeyPress` events for the window and its child widgets and hands them to `handleKey`, but it has no branch for `QEvent::Wheel`. A wheel turn with Ctrl therefore falls through to `QWidget::eventFilter` and on to the widget under the pointer, where the scroll area probably scrolls by a larger amount. That scrolling is the one present behaviour that changes: Ctrl with the wheel now zooms instead.

For the size of a step I use a fixed ladder of percentages instead of a constant factor. A factor such as 1.1 applied to a rounded integer drifts, so zooming in and back out rarely lands on the same number. The ladder contains 100, so the true size is always reachable, and it runs from 10 to 2000, which keeps every rung inside the range that `zoomToFit` checks against. A fitted zoom between two rungs simply moves to the nearest rung in the chosen direction.

Take a page fitted to width at 86 %. Today one wheel notch with Ctrl leaves the zoom at 86, because nothing reads the event. With `steppedZoom(86, 1)`, `std::upper_bound` finds 90, so the page goes to 90 %, and one step down from 86 gives 75. Two steps up give 100. From 2000 a step up finds no rung and the zoom stays. A fitted zoom of 5 also stays at 5 on a step down, because there is no rung below it.

Wheels do not always deliver whole notches. An ordinary notch is 120 units in `angleDelta`, but touch pads and fine wheels send many small values. Treating each event as one step would run through the ladder in a single short gesture, while dividing each event by 120 alone would give zero for ever. The fractions therefore have to be kept between events.

That remainder needs somewhere to live. The header should stay as it is, and `PreviewPage` is a class local to this source file, so `wheelNotches` and its `wheelRest_` go there. Three events of 50 units give 0, 0 and then 1 notch, with 30 units left over. If the next event is -40, the leftover 30 is dropped first, so a change of direction responds without having to undo the earlier movement.

Accepting the wheel event matters as much as returning true. Qt offers a wheel event that nobody accepted to the parent widget next, and this filter is installed on the application, so it would see the same turn again for the parent. One notch could then become several steps on its way up to the window. Calling `accept()` on the event stops that after the first widget.

For the keys, `zoomKeySteps` requires Ctrl and ignores the keypad and Shift flags. Many keyboards need Shift to produce a plus, and on those where plus shares a key with the equals sign it is natural to press Ctrl with that key alone, so `Key_Equal` counts as plus. Alt still disqualifies the combination, which keeps AltGr characters out. Any key that yields 0 goes to `handleKey` exactly as before, so paging, Home, End and Escape take the same path as today.

Keeping the spot in place is what makes the steps useful. `setZoom` goes back to the page's top left corner, which suits the buttons but would lose the cell being examined on every step. So I take the pointer's position in the viewport, or the viewport's centre for a key, subtract the page widget's position, and scale that offset by the ratio of the new zoom to the old one once the page has its new size.

An example shows the arithmetic. At 200 % with the vertical bar at 800 and the pointer 200 pixels down the viewport, the pointer is over pixel 1000 of the page widget. One step up gives 250 %, a ratio of 1.25, so that spot moves to 1250 and the bar is set to 1050. If the page is smaller than the viewport, or the spot is near an edge, the computed value can lie outside the bar's range; `QScrollBar` clamps it, and the page moves only as far as it can. The page's one-pixel outline does not scale, so the spot can be off by about a pixel, which I accept.

A stepped zoom must not be undone by the next resize, so it sets `mode_` to `Fixed`, the mode that the resize branch leaves alone. But `setModeButton` maps `Fixed` to the `ZoomTo100` button, which would be wrong at 125 %. When the mode is `Fixed` and `zoom_` is not 100, no button should be checked. An exclusive `QButtonGroup` refuses to uncheck its current button, so exclusivity is lifted for that one call and then restored.

This makes `setModeButton` depend on `zoom_`, so the order in `zoomTo100` has to change. At present it updates the button before calling `setZoom(100)`; with the new rule, coming from 125 % it would see the old zoom and clear the very button the user clicked. Setting the zoom first fixes that. When a fit is out of range, `zoomToFit` still calls `setModeButton`, which now clears the clicked button if the zoom in force is a fixed one between the three.

Some situations should have no effect. Before the page is drawn there is nothing to enlarge, and the first page is fitted to width when it arrives, so the step is skipped unless `imageShown_` is set. While `printing_` is true neither the wheel nor the keys are taken, as is already the case for keys. Existing callers combine `zoomTo100()` with `setZoom(20)` and compare `zoom()` with the rounded fit, and none of those calls changes the zoom it produces.

A test should send Ctrl with plus from 100 and expect 110 and mode `Fixed`, then Ctrl with minus and expect 100 with its button checked again. It should check that no zoom button is checked at 110, and that a resize keeps 110. For the wheel, one event of 120 units should give exactly one step, and three events of 50 should also give one. A last case should start from a scrolled page and compare the bar's value with the scaled offset, allowing a pixel for rounding.

@@ -37,8 +37,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace kw::report;
@@ -153,6 +155,40 @@
     return kw::pictures::icon([&which](QPainter &p) { drawPicture(p, which); });
 }
 
+// The zoom reached from `zoom` by so many steps, in for a positive count and out for a negative
+// one. A zoom between two rungs, such as a fitted one, goes to the next rung in that direction: 86
+// steps in to 90 and out to 75. Past either end of the ladder the zoom stays as it is.
+int steppedZoom(int zoom, int steps)
+{
+    static constexpr int Ladder[] = {10,  25,  33,  50,  67,  75,  90,  100,  110,  125, 150,
+                                     175, 200, 250, 300, 400, 500, 750, 1000, 1500, 2000};
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(std::begin(Ladder), std::end(Ladder), zoom);
+        if (above == std::end(Ladder))
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *from = std::lower_bound(std::begin(Ladder), std::end(Ladder), zoom);
+        if (from == std::begin(Ladder))
+            break;
+        zoom = *(from - 1);
+    }
+    return zoom;
+}
+
+// 1 for Ctrl and plus, -1 for Ctrl and minus, 0 for any other key. Shift makes no difference, as
+// many keyboards need it for the plus; = counts as plus for those who leave Shift out.
+int zoomKeySteps(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (mods != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+        return 1;
+    return e->key() == Qt::Key_Minus ? -1 : 0;
+}
+
 // The dialog that stays on top while a report prints; its Cancel really stops the job.
 class PrintProgress : public QDialog
 {
@@ -235,6 +271,17 @@
         update();
     }
     QSize paperSize() const { return paper_; }
+    // The whole wheel notches turned so far and not yet reported. Touch pads and fine wheels send
+    // fractions of a notch, which are kept until they add up; turning back drops the fraction.
+    int wheelNotches(int delta)
+    {
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -269,6 +316,7 @@
     int index_ = 0;
     QSize paper_;
     QString text_;
+    int wheelRest_ = 0;
 };
 
 // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. The clamp keeps the int conversion
@@ -311,8 +359,9 @@
     toolbar_->setIconSize(QSize(16, 16));
     toolbar_->setMovable(false);
     toolbar_->setFloatable(false);
-    // The group keeps exactly one zoom button checked. Width starts checked, matching the zoom to
-    // width that pageAvailable does for the first page.
+    // The group keeps at most one zoom button checked; setModeButton clears them all for a stepped
+    // zoom that none of them stands for. Width starts checked, matching the zoom to width that
+    // pageAvailable does for the first page.
     zoomGroup_ = new QButtonGroup(this);
     zoomGroup_->setExclusive(true);
     QToolButton *fit = addButton("ZoomToFit", QStringLiteral("Cała strona"), "ZOOMTOFITBITMAP");
@@ -560,8 +609,8 @@
     const int z1 = roundHalfEven(area.width() / page.width() * 95);
     const int z2 = roundHalfEven(area.height() / page.height() * 95);
     const int z = std::min(z1, z2);
-    // Out of range, the zoom stays and the current mode's button is checked again, undoing the
-    // group's check on the clicked one.
+    // Out of range, the zoom stays and the buttons go back to what the current mode shows, undoing
+    // the group's check on the clicked one.
     if (z < 2 || z > 2000)
         return setModeButton();
     mode_ = ZoomMode::WholePage;
@@ -587,12 +636,23 @@
 {
     // A fixed zoom: resizing the area does not refit.
     mode_ = ZoomMode::Fixed;
+    setZoom(100);
+    // After the zoom, which decides whether the 100 % button is the right one.
     setModeButton();
-    setZoom(100);
 }
 
 void TStandardPreview::setModeButton()
 {
+    // A fixed zoom other than 100 % has no button, so none stays checked.
+    if (mode_ == ZoomMode::Fixed && zoom_ != 100) {
+        if (QAbstractButton *checked = zoomGroup_->checkedButton()) {
+            // An exclusive group refuses to uncheck its button.
+            zoomGroup_->setExclusive(false);
+            checked->setChecked(false);
+            zoomGroup_->setExclusive(true);
+        }
+        return;
+    }
     // The mode's button, so group and mode agree.
     const char *name = mode_ == ZoomMode::WholePage ? "ZoomToFit"
                        : mode_ == ZoomMode::Fixed   ? "ZoomTo100"
@@ -634,14 +694,43 @@
             zoomToWidth();
         return false;
     }
-    // Keys are taken only for this window and the widgets inside it, and not while printing, so no
-    // paging happens under PrintClick's event loop.
-    if (e->type() == QEvent::KeyPress && watched->isWidgetType() && !printing_) {
+    // Keys and the wheel with Ctrl are taken only for this window and the widgets inside it, and
+    // not while printing, so no paging or zooming happens under PrintClick's event loop.
+    const bool zoomWheel = e->type() == QEvent::Wheel
+                           && static_cast<QWheelEvent *>(e)->modifiers() == Qt::ControlModifier;
+    if ((zoomWheel || e->type() == QEvent::KeyPress) && watched->isWidgetType() && !printing_) {
         auto *w = static_cast<QWidget *>(watched);
         // The window() test keeps out a separate top-level window that is nonetheless a
         // descendant.
-        if (w == this || (w->window() == this && isAncestorOf(w)))
-            return handleKey(static_cast<QKeyEvent *>(e));
+        if (w == this || (w->window() == this && isAncestorOf(w))) {
+            // The spot of the viewport that stays in place: its middle, or the wheel's pointer.
+            QPoint anchor = pagePreview_->viewport()->rect().center();
+            int steps = 0;
+            if (zoomWheel) {
+                auto *turn = static_cast<QWheelEvent *>(e);
+                anchor = pagePreview_->viewport()->mapFromGlobal(turn->globalPosition().toPoint());
+                steps = pageImage_->wheelNotches(turn->angleDelta().y());
+                // Not accepted, the same turn would be offered to the parent and counted again.
+                turn->accept();
+            } else {
+                steps = zoomKeySteps(static_cast<QKeyEvent *>(e));
+                if (steps == 0)
+                    return handleKey(static_cast<QKeyEvent *>(e));
+            }
+            const int z = steppedZoom(zoom_, steps);
+            if (imageShown_ && z != zoom_) {
+                const QPoint onPage = anchor - pageImage_->pos();
+                const double ratio = double(z) / zoom_;
+                mode_ = ZoomMode::Fixed;
+                setZoom(z);
+                setModeButton();
+                // setZoom goes to the page's top left; bring the spot back under the anchor, as far
+                // as the bars reach.
+                pagePreview_->horizontalScrollBar()->setValue(int(std::lround(onPage.x() * ratio)) - anchor.x());
+                pagePreview_->verticalScrollBar()->setValue(int(std::lround(onPage.y() * ratio)) - anchor.y());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
